The text file tests do not pin down what happens when one CTextFile object is closed and opened again with a different encoding request. An object that kept its earlier mode would write the wrong bytes into the next file. Please cover reuse between UTF-8 and UTF-16 in both directions, and reuse that goes from a UTF-8 write to read-write access.

CTextFile takes its encoding as the third argument of Open, and its header says that UTF-8 mode is bUTF8 when the flags ask for modeWrite, else off. The mode lives in a member, m_bUTF8, so it outlasts Close. The read-write case in WithoutWriteAccessTheUtf8RequestIsIgnored opens a freshly constructed object called both. If Open only skipped setting the mode for read-write access, instead of turning it off, that check would probably still pass, because a new object most likely starts in UTF-16 mode. The case therefore cannot tell "off" from "unchanged".

I want the same object to go through several opens, because only an earlier mode can expose a stale one. A separate test for plain write access opens one path three times: first as UTF-8, then as UTF-16, then as UTF-8 again. The read-write variant belongs beside the existing read-write case, since it sharpens the same rule and can use the same path. Having a new CTextFile for each open would be simpler, but it would miss the point entirely.

For concrete values, the present read-write case writes "c", expects the answer 0 and finds the two bytes 63 00. In the reused case, the first open is in UTF-8 mode and writes "d", which answers 1. The second open asks for modeCreate with modeReadWrite and still passes 1 for UTF-8. Writing "e" must then answer 0 and leave exactly 65 00. With a mode left over from the first open, PutString would answer 1 and the byte 65 would stand without its zero byte. In the three-step test, the character 陳 answers 3 and the file holds EF BB BF E9 99 B3. After the UTF-16 open, "ab" answers 0 and the file holds 61 00 62 00 with no mark. After the last open, "cd" answers 2 and follows a new mark.

Both the answer and the bytes need checking at each step of the three-step test. The answer alone shows which way PutString went, but it says nothing about whether Open wrote the mark. The bytes alone would not catch a wrong count. I read the file only after Close, so no share flag is needed while the object still has it open. Each open uses modeCreate, so the earlier contents are dropped and a leftover mark can only come from the open under test. That truncation is already relied on where "c" is expected to be the whole file.

Two details in the literals matter. In C++ a hex escape takes as many hex digits as follow it, so the mark and "cd" have to be separate adjacent literals; otherwise the c and d would join the last escape. The UTF-16 expectations contain zero bytes, so they need std::string with an explicit length, as the "c" check does. I leave out an open that fails between two good ones, because the header does not say which mode the object has after that.

@@ -51,6 +51,29 @@
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
+TEST(TextFile, EachOpenOfOneObjectChoosesTheModeAnew)
+{
+    std::wstring path = TestPath(L"textfile_reopen.txt");
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), kCreate, 1));
+    EXPECT_EQ(3, file.PutString(L"陳"));
+    file.Close();
+    EXPECT_EQ("\xEF\xBB\xBF\xE9\x99\xB3", ReadBytes(path));
+
+    ASSERT_TRUE(file.Open(path.c_str(), kCreate, 0));
+    EXPECT_EQ(0, file.PutString(L"ab"));
+    file.Close();
+    EXPECT_EQ(std::string("a\0b\0", 4), ReadBytes(path)) << "neither mark nor conversion is left over";
+
+    ASSERT_TRUE(file.Open(path.c_str(), kCreate, 1));
+    EXPECT_EQ(2, file.PutString(L"cd"));
+    file.Close();
+    EXPECT_EQ("\xEF\xBB\xBF"
+              "cd",
+              ReadBytes(path));
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
 TEST(TextFile, WithoutWriteAccessTheUtf8RequestIsIgnored)
 {
     std::wstring path = TestPath(L"textfile_read.txt");
@@ -72,6 +95,16 @@
         EXPECT_EQ(0, both.PutString(L"c"));
     }
     EXPECT_EQ(std::string("c\0", 2), ReadBytes(path));
+    {
+        // The same holds for an object that was in UTF-8 mode before.
+        CTextFile reused;
+        ASSERT_TRUE(reused.Open(path.c_str(), kCreate, 1));
+        EXPECT_EQ(1, reused.PutString(L"d"));
+        reused.Close();
+        ASSERT_TRUE(reused.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite, 1));
+        EXPECT_EQ(0, reused.PutString(L"e"));
+    }
+    EXPECT_EQ(std::string("e\0", 2), ReadBytes(path));
     EXPECT_TRUE(::DeleteFileW(path.c_str()));
 }
 
